BM_AviAddFrame ignores failures while it completes a file or starts the next one, so it can report a normal timing for a recording that was never finished. Such a failure should mark the run as failed. The errors it does report give only the reason, and each should also say which generator step failed. If one failure leads to another, the first should be the one reported.

BM_AviAddFrame checks the first InitEngine and every AddFrame, but it drops three other results. When inFile reaches kFramesPerFile, ReleaseEngine and InitEngine run with timing paused and neither return value is looked at. The ReleaseEngine after the loop is ignored in the same way. The header says ReleaseEngine returns a negative result, with ErrorText, when the file could not be completed, so the benchmark throws away exactly the signal that its output is bad.

The final release matters most. Suppose every AddFrame returns 0 and the last ReleaseEngine returns -1 with ErrorText "disk full". Today the file is removed, the bytes processed are set and the run looks like a valid measurement. With the result checked, the same run ends with "ReleaseEngine (last file): disk full". A failure at the file change is a little different: a failed InitEngine is followed by an AddFrame on a generator that is not recording. That call probably fails too, but its text would then describe a consequence and not the cause.

I want one small lambda, fail, that joins the step name to g.ErrorText, passes the result to SkipWithError and sets a local failed flag. If AddFrame fails with "disk full", the message today is just "disk full", and it becomes "AddFrame: disk full". The steps at the file change and at the end carry a short suffix, because InitEngine and ReleaseEngine are each called from two places and the bare name would be ambiguous. Passing the c_str() of a temporary string is safe as long as SkipWithError copies the text. The present code already depends on that, since the early return destroys g right after its ErrorText is handed over.

SkipWithError does not leave a range-based loop by itself, so both new checks at the file change need a break, as the AddFrame check already has. They break while timing is paused, which should be harmless for a run that is already marked as failed. ReleaseEngine still has to run after any break, so the final condition calls it first and tests failed second. The header describes that call as harmless when nothing is open. The flag also keeps a second failure, such as a release that fails because a frame could not be written, from being reported over the first one. I prefer a local flag to asking the benchmark state, because the name of that query differs between library versions.

Successful runs keep their timed work: the new checks at the file change sit between PauseTiming and ResumeTiming, and the last one comes after the loop. To verify this, I would point the temporary directory at a nearly full file system and check that the run is reported as an error naming the right step. A normal run should still report its timings and throughput.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "recording/avi_generator.h"
@@ -53,26 +54,41 @@
   g.FileName = file.string();
   g.Compression.Codec = codec;
   TAviGeneratorTestAccess::SetCheckpoints(g, checkpoints);
+  bool failed = false;
+  // Marks the run as failed, with the step that failed and its reason.
+  const auto fail = [&](const char* step) {
+    state.SkipWithError((std::string(step) + ": " + g.ErrorText).c_str());
+    failed = true;
+  };
   if (g.InitEngine() != 0) {
-    state.SkipWithError(g.ErrorText.c_str());
+    fail("InitEngine");
     return;
   }
   int inFile = 0;
   for (auto _ : state) {
     if (inFile == kFramesPerFile) {
       state.PauseTiming();
-      g.ReleaseEngine();
-      g.InitEngine();
+      if (g.ReleaseEngine() != 0) {
+        fail("ReleaseEngine (full file)");
+        break;
+      }
+      if (g.InitEngine() != 0) {
+        fail("InitEngine (next file)");
+        break;
+      }
       inFile = 0;
       state.ResumeTiming();
     }
     if (g.AddFrame(frame.data()) != 0) {
-      state.SkipWithError(g.ErrorText.c_str());
+      fail("AddFrame");
       break;
     }
     ++inFile;
   }
-  g.ReleaseEngine();
+  // Timings of a file that was never completed mean nothing. After an earlier
+  // failure the release still runs, but the first reason is the one kept.
+  if (g.ReleaseEngine() != 0 && !failed)
+    fail("ReleaseEngine (last file)");
   std::filesystem::remove(file);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(frame.size()));
 }
